The readout benchmarks report only the longest single `KV3_Get(65)`. One hiccup therefore looks the same as a transfer that halts the caller all the time, and nothing tells where in the readout the longest call came. `BM_GiveUp` reports one total, although its comment names several parts: the rest of the readout, the clean-up and the disconnect. Let the readouts also show how often a call makes its caller wait noticeably, how long such waits typically are, and what share of the time they take. Let `BM_GiveUp` show how its time divides among the library calls. Existing counters keep their names and meaning.

The readout loop already takes a time stamp after each `KV3_Get(h, KV3_SEL_READNEXT)`, but it reduces the intervals to a maximum in `longest`. That maximum ends up in `longest_get_ms`. It is the only counter that says anything about a single call, because the rate, the share of the line and the byte count all describe the readout as a whole.

A maximum alone is weak evidence. Suppose one readout has 200 calls of 40 ms each, and another has 199 calls of a few microseconds and one of 40 ms. The present lines report 40 ms for both. A program that reads from its user interface thread would feel these two readouts very differently, and the comment above `readout` says that this is exactly what the number is for: how long a caller between two bytes can stand still.

`BM_GiveUp` has the same problem in another form. Its comment lists the rest of the readout, two attempts to put the speed back and the disconnect, yet the benchmark gives one wall-clock time for all of it. If that time grows, I cannot tell whether the failing `KV3_Get`, the four `KV3_Baud` calls, the two `KV3_Stay` calls or `KV3_Disconnect` is responsible.

Both needs come down to recording how long single calls take, so I want one small class, `CallTimes`, that both benchmarks use. It keeps the sum, the longest duration and the number of calls made before the longest one. It also stores the individual durations of the calls that are long enough to matter.

Storing each duration would be the most direct route to percentiles, but it serves the question badly. A readout makes one call per byte, and most of those calls probably return a byte that the library already holds. A median over all calls would then describe a buffer access and come out near zero, whatever the line does. It would also mean a vector with as many entries as there are bytes, growing inside the measured loop.

I therefore set a threshold of 1 ms and call anything at or above it a stall. A call served from memory should stay well below that, while a call that waits for a block from the device should exceed it at serial speeds. The percentiles are taken over the stalls only, and the number of stalls stands beside them, so the reader knows how many values they rest on. If the library ever handed bytes over one at a time at 9600 bit/s, the stall count would approach the byte count, which would be a useful alarm in itself.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` into the sorted stalls. For n of at least 1 and a percent from 1 to 100, this stays within the vector, and it always yields a duration that really occurred. With no stalls the function returns 0 instead of indexing an empty vector. That case is real, because the loop can break before the first `KV3_SEL_READNEXT` when the readout start fails.

A worked example shows the difference. Take stalls of 2, 3, 4 and 100 ms among many calls of a few microseconds. Today the output has `longest_get_ms` at 100 and nothing more about the calls. With the new counters, `longest_get_ms` is still 100, `stalls` is 4, `stall_median_ms` is 3 because the rank is 299 / 100 = 2, and `stall_p99_ms` is 100 because the rank is 495 / 100 = 4. In a longer run with 199 stalls of 40 ms and one of 900 ms, the rank for 99 percent is 198, so the 99th percentile is 40 ms while the longest is 900 ms. That reads plainly as a single outlier.

The position of the longest call is cheap to keep and answers the next question, namely whether the wait belongs to the first block or to the middle of the transfer. I count it in calls and name the counter `calls_before_longest_get`. Within a single pass this equals the number of bytes already delivered, since each call before the last one delivers a byte. I avoid a name that promises a byte offset, because with several iterations the calls that end a readout are counted too.

I do not want the existing number to shift. The loop measures from one `after` to the next, so an interval also contains the small amount of work between two calls, and I keep that scheme by passing `after - before` to `add`. The final call that reports the end of the data is still included, as it is today. The occasional growth of the stall vector falls into the following interval, but that costs far less than the 1 ms threshold and happens only after a call that was itself slow.

In `BM_GiveUp` there is no time stamp between the calls, so I let `CallTimes` make the call through a small `run` template that measures it and returns its answer. The loop condition still tests the low byte of the `KV3_Get` answer, and the order of calls stays as it is: `KV3_Baud(h, 0)`, `KV3_Stay`, `KV3_Baud(h, 4)`, twice, then `KV3_Disconnect`. The bytes read before the fault go on being read without measurement, because they belong to the set-up.

I split by kind of call and not by phase. The phases can still be read off: the gets are the rest of the readout, the speed changes and keep-alives together are the clean-up, and the disconnect stands alone. Splitting the clean-up further shows whether a failed speed change or a failed keep-alive is the expensive part. The sums use `benchmark::Counter::kAvgIterations`, so they remain comparable with the reported time if someone raises the single iteration registered now. The longest call is a maximum and must not be averaged, so it is a plain counter.

The four sums will fall slightly short of the benchmark's own time, because the clock reads and the loop itself lie outside the measured calls. Against waits in the range of milliseconds this should be negligible. In the readout, `stalled_share` divides by `seconds`, which also contains the readout start, so it is a share of the whole readout and not only of the time spent fetching bytes.

This is a benchmark program, so I would not pin durations in a test, as they depend on the machine. What can be checked on a run is consistency: `stall_median_ms` must not exceed `stall_p99_ms`, which in turn must not exceed `longest_get_ms`. If `stalls` is nonzero, the median must be at least 1. For `BM_GiveUp`, the sum of the four totals should lie just under the reported time for both the silent and the garbage fault. Whether 1 ms separates buffered and waiting calls cleanly on a heavily loaded machine still has to be checked there.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "freeport.h"
 #include "kolvex.h"
@@ -142,12 +143,76 @@
     bool ok_ = false;
 };
 
+// How long single library calls keep their caller. Calls answered from memory
+// are many and short and would hide the ones that wait for the line, so the
+// calls that take kStall or longer (the stalls) are also stored one by one.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes one library call, adds the time it took and passes its answer on.
+    template <typename Call>
+    auto run(Call call) {
+        const auto start = Clock::now();
+        const auto answer = call();
+        add(Clock::now() - start);
+        return answer;
+    }
+    void add(Clock::duration d) {
+        total_ += d;
+        if (d > longest_) {
+            longest_ = d;
+            beforeLongest_ = calls_;
+        }
+        ++calls_;
+        if (d >= kStall) {
+            stalled_ += d;
+            stalls_.push_back(d);
+        }
+    }
+    double totalMs() const { return ms(total_); }
+    double longestMs() const { return ms(longest_); }
+    // The number of calls added before the longest one.
+    long callsBeforeLongest() const { return beforeLongest_; }
+    std::size_t stalls() const { return stalls_.size(); }
+    double stalledMs() const { return ms(stalled_); }
+    // The stall that percent (1-100) of the stalls do not exceed, by nearest
+    // rank; 0 without a stall.
+    double stallMs(std::size_t percent) const {
+        if (stalls_.empty())
+            return 0;
+        std::vector<Clock::duration> sorted = stalls_;
+        std::sort(sorted.begin(), sorted.end());
+        return ms(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStall{1};
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    Clock::duration total_{}, longest_{}, stalled_{};
+    long calls_ = 0, beforeLongest_ = 0;
+    std::vector<Clock::duration> stalls_;
+};
+
+// Counters for one kind of call: <name>_ms is the time all of them took in an
+// iteration, longest_<name>_ms the longest single one.
+void reportCalls(benchmark::State& state, const std::string& name, const CallTimes& times) {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(times.totalMs(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_" + name + "_ms"] = times.longestMs();
+}
+
 enum class Line { Pty, Ser2net, Tcp };
 
 // A readout with the real byte rate at a speed code: payload bytes a second as a
 // share of the line's (baud / 10), and the longest single KV3_Get(65), which is
-// how long a caller between two bytes can stand still. seconds_for_2MB is the
-// time a full memory (2 MiB) takes at the rate measured.
+// how long a caller between two bytes can stand still, with the number of calls
+// before it. stalls counts the calls of 1 ms or longer; stall_median_ms and
+// stall_p99_ms are taken over these alone, and stalled_share is their part of
+// the readout's time. seconds_for_2MB is the time a full memory (2 MiB) takes at
+// the rate measured.
 void readout(benchmark::State& state, Line kind) {
     const auto code = static_cast<int32_t>(state.range(0));
     const long bytes = state.range(1);
@@ -169,7 +234,7 @@
     }
     long total = 0;
     double seconds = 0;
-    std::chrono::steady_clock::duration longest{};
+    CallTimes gets;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (KV3_Get(h, KV3_SEL_READSTART) != 0) {
@@ -181,7 +246,7 @@
         while (true) {
             item = KV3_Get(h, KV3_SEL_READNEXT);
             const auto after = std::chrono::steady_clock::now();
-            longest = std::max(longest, after - before);
+            gets.add(after - before);
             before = after;
             if ((item & 0xFF) != 0)
                 break;
@@ -197,7 +262,12 @@
     state.counters["payload_B_per_s"] = rate;
     // Raw TCP runs at the base speed whatever was asked.
     state.counters["share_of_line"] = rate / ((kind == Line::Tcp ? kBaud[0] : kBaud[code]) / 10);
-    state.counters["longest_get_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["longest_get_ms"] = gets.longestMs();
+    state.counters["calls_before_longest_get"] = static_cast<double>(gets.callsBeforeLongest());
+    state.counters["stalls"] = static_cast<double>(gets.stalls());
+    state.counters["stall_median_ms"] = gets.stallMs(50);
+    state.counters["stall_p99_ms"] = gets.stallMs(99);
+    state.counters["stalled_share"] = gets.stalledMs() / 1000 / seconds;
     state.counters["bytes"] = static_cast<double>(total);
     state.counters["seconds_for_2MB"] = 2097152.0 / rate;
 }
@@ -262,8 +332,11 @@
 // the rest of the readout, then the device manager's clean-up (two attempts
 // to put the speed back, each Baud, Stay, Baud) and the disconnect. Library
 // defaults. Arg: 0 the device falls silent, 1 it answers garbage.
+// The counters divide the time by call: get is the rest of the readout, baud
+// and stay are the clean-up (both attempts together), then the disconnect.
 void BM_GiveUp(benchmark::State& state) {
     const char* fault = state.range(0) ? "fault garbage" : "fault silent";
+    CallTimes gets, bauds, stays, disconnects;
     for (auto _ : state) {
         state.PauseTiming();
         Emulator sim("--pty --generate 200000");
@@ -277,18 +350,22 @@
             KV3_Get(h, KV3_SEL_READNEXT);
         sim.command(fault);
         state.ResumeTiming();
-        while ((KV3_Get(h, KV3_SEL_READNEXT) & 0xFF) == 0) {
+        while ((gets.run([&] { return KV3_Get(h, KV3_SEL_READNEXT); }) & 0xFF) == 0) {
         }
         for (int attempt = 0; attempt < 2; ++attempt) {
-            KV3_Baud(h, 0);
-            KV3_Stay(h);
-            KV3_Baud(h, 4);
-        }
-        KV3_Disconnect(h);
+            bauds.run([&] { return KV3_Baud(h, 0); });
+            stays.run([&] { return KV3_Stay(h); });
+            bauds.run([&] { return KV3_Baud(h, 4); });
+        }
+        disconnects.run([&] { return KV3_Disconnect(h); });
         state.PauseTiming();
         KV3_Close(h);
         state.ResumeTiming();
     }
+    reportCalls(state, "get", gets);
+    reportCalls(state, "baud", bauds);
+    reportCalls(state, "stay", stays);
+    reportCalls(state, "disconnect", disconnects);
 }
 BENCHMARK(BM_GiveUp)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
